DecodeLogoArt promises that pixels an RLE8 stream skips come out transparent, but today they take the colour and opacity of palette entry 0. A drawing whose first palette entry is opaque therefore gets solid patches wherever the stream moves ahead, ends a row early or ends the picture early, and the gradient behind the logo is hidden there. Skipped pixels should be fully transparent whatever the palette holds. Pixels the stream does write, uncompressed bitmaps, the set of inputs that are refused, and the empty art left after a refusal should stay as they are.

The decoder works in two stages. It first unpacks the bitmap into `indexes`, a grid of `uint16_t` that is filled with 0, and afterwards it walks that grid and turns each index into a `TArtPixel` through `Premultiplied`. For RLE8 the first stage is `DecodeRle8`, which writes through the `put` lambda.

The trouble is the initial 0. It is meant to say that nothing was written, but 0 is also a perfectly good palette index. By the time the second stage runs, a skipped pixel and a pixel that was deliberately given index 0 look the same, so both receive palette entry 0 with whatever opacity that entry has. The comment on `DecodeRle8` even speaks of `Written` marking what was written, yet the function has no such parameter, so the information is simply lost.

The contract of `DecodeLogoArt` says that skipped pixels are transparent, and the painter relies on opacity to let the gradient show around the logo. Drawings that keep entry 0 for the transparent background probably decode correctly today, but only because of how their palette is arranged. Nothing in the decoder demands that arrangement, and nothing refuses a drawing without it.

A small example shows the fault. Take a picture 4 wide and 1 high with two palette entries, where entry 0 is opaque red and entry 1 is opaque blue. The stream 02 01 00 01 writes two pixels of index 1 and then ends the picture. Under the present code the grid holds 1, 1, 0, 0, so the result is two blue pixels followed by two opaque red ones that the stream never mentioned. What I want is two blue pixels followed by two pixels whose four channels are all 0.

The smallest repair would be a marker. The grid's elements are 16 bits wide, so it could be filled with 256, which no 8-bit index can equal. The mapping loop would then need a special case ahead of its `index >= colours` check, because 256 is never below `colours` and would otherwise be refused. That works, but it keeps a second grid alive only to carry a reserved value from one stage to the next.

I prefer to drop the grid and write colours straight into the picture. A default `TArtPixel` has all channels at 0, which is exactly a transparent premultiplied pixel. If the picture starts out filled with those and only written pixels are touched, then a skipped pixel is right without any marker or special case. The meaning of an untouched element and the required result become the same thing.

Writing colours directly means the palette has to be ready before any pixel is. `ReadPalette` therefore runs `Premultiplied` once for each entry and returns a vector with exactly `colours` elements. The check that the data reaches `pixelsAt` comes before this, so all the entries lie inside the data when they are read. It also means the scaling is done at most 256 times per bitmap, where the present loop repeats it for every pixel.

The check for an index outside the palette has to move with the writing, since the loop that performs it goes away. The size of the palette vector is the natural bound: an index at or past `Palette.size()` is refused, which is the same condition as `index >= colours`. `PutIndexes` does this for a sequence of stored indexes, and it serves both the uncompressed rows and the literal stretches of an RLE8 stream. An encoded run has one index for all its pixels, so one comparison followed by `std::fill_n` is enough.

In `DecodeRle8` the bounds conditions must keep their exact meaning. A run is refused today when `row >= Height` or `x + count > Width`, and a literal stretch is refused on the same terms. I put the opposite condition into one lambda, `fits`, which requires `row < Height` and `x + Count <= Width`. A second lambda, `target`, gives the address of the next pixel and keeps the bottom-up conversion `Height - 1 - row`. It is used only after `fits` has accepted the position. Since `put` no longer advances `x`, each branch now has to add its own count.

Moves deserve a second example because they skip on two rows at once. With the same palette and a picture 4 wide and 2 high, the stream 01 01 00 02 01 01 02 01 00 01 writes one blue pixel at the bottom left, moves one right and one up, and then writes two blue pixels at the right end of the top row. Five pixels are skipped: three at the bottom and two at the top. Today those five are opaque red; afterwards they are transparent and the three blue ones are unchanged.

Refusals need some care. At present `Art` gets its size only after the indexes are unpacked, and it is cleared again if an index turns out to be bad. With colours written during decoding, a failure can arrive halfway through a picture. I therefore build the result in a local `decoded` and move it into `Art` only when everything has succeeded. An early return then needs no cleanup, and a caller can never receive a half-filled picture. The move calls for the `<utility>` header.

The set of accepted inputs does not shift. A bad index is now noticed while the stream is being read, possibly before a missing end-of-picture code would be, but both lead to `false`. For instance, a run 03 05 with a two-entry palette is refused before and after. Padding bytes at the end of an uncompressed row remain unread, because `PutIndexes` is given `width` and not the stride. Uncompressed pictures write every pixel, so their colours come out as they do now.

Memory goes down slightly as well. At the largest side of 4096 in both directions the index grid alone takes 32 MiB, on top of the 64 MiB for the pixels, and only the latter remains. That is a welcome side effect and not the reason for the work.

A test should use a palette whose entry 0 is opaque, since a transparent entry 0 hides the fault. It should cover the three ways to skip: a move, an end of row before the full width, and an end of picture with pixels still unwritten. It should also write index 0 explicitly next to a skipped pixel and expect the opaque colour there, so that nobody later mistakes index 0 itself for transparency. Finally, a stream that writes some good pixels and then an index outside the palette should return `false` and leave the art empty.

@@ -1,7 +1,8 @@
 /*
  * Turns a palette bitmap into premultiplied pixels, resizes them, and lays them over the gradient.
- * DecodeLogoArt checks the header and palette bounds and unpacks raw or RLE8 indexes, through
- * DecodeRle8, into a top-down grid. It then maps each index through the palette with
+ * DecodeLogoArt checks the header and palette bounds, then writes the colour of each raw or RLE8
+ * index straight into a top-down picture that starts transparent, so a pixel that an RLE8 stream
+ * skips stays so. PutIndexes and DecodeRle8 do the writing; ReadPalette makes the colours with
  * Premultiplied. ResampleArt resizes in two passes with weights from FilterTaps and rounds once at
  * the end. CompositeOverGradient adds each pixel to its gradient row, scaled by what the pixel
  * leaves uncovered.
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <utility>
 
 namespace {
 
@@ -32,17 +34,45 @@
                      static_cast<uint8_t>(alpha)};
 }
 
+// The Colours palette entries at Entries as finished pixels, so each is premultiplied once and not
+// again for every pixel that uses it. The size of the result is the bound for an index: one at or
+// past it names no colour.
+std::vector<TArtPixel> ReadPalette(const uint8_t* Entries, uint32_t Colours) {
+    std::vector<TArtPixel> palette;
+    palette.reserve(Colours);
+    for (uint32_t i = 0; i < Colours; ++i) {
+        palette.push_back(Premultiplied(Entries + 4 * static_cast<size_t>(i)));
+    }
+    return palette;
+}
+
 constexpr uint32_t InfoHeaderSize = 40, V4HeaderSize = 108, V5HeaderSize = 124;
 constexpr uint32_t Uncompressed = 0, Rle8 = 1;
 
-// The RLE8 stream into Indexes (Width x Height, rows top down, 0 where nothing is written,
-// Written marking what was); false when it is cut short or writes outside the picture.
-bool DecodeRle8(const uint8_t* Data, size_t Size, int32_t Width, int32_t Height, std::vector<uint16_t>& Indexes) {
+// The colours of the Count indexes at Indexes into Target, one pixel each; false when an index is
+// outside the palette. The caller makes sure that both ranges hold Count elements.
+bool PutIndexes(const uint8_t* Indexes, size_t Count, const std::vector<TArtPixel>& Palette, TArtPixel* Target) {
+    for (size_t i = 0; i < Count; ++i) {
+        // An index at or past the palette's size would read beyond it.
+        if (Indexes[i] >= Palette.size()) return false;
+        Target[i] = Palette[Indexes[i]];
+    }
+    return true;
+}
+
+// The RLE8 stream into Pixels (Width x Height, rows top down) as colours of the palette. A pixel
+// the stream skips, by a move or by ending a row or the picture early, is left as it was, so the
+// caller passes Pixels transparent. False when the stream is cut short, writes outside the picture
+// or uses an index outside the palette; Pixels may then be partly written.
+bool DecodeRle8(const uint8_t* Data, size_t Size, int32_t Width, int32_t Height,
+                const std::vector<TArtPixel>& Palette, std::vector<TArtPixel>& Pixels) {
     size_t at = 0;
     int64_t x = 0, row = 0;  // row counted from the bottom
-    // Rows arrive bottom up, so row r lands in line Height - 1 - r of the top-down grid. Every
-    // caller checks bounds before it puts.
-    auto put = [&](uint8_t Index) { Indexes[static_cast<size_t>(Height - 1 - row) * Width + x++] = Index; };
+    // Whether Count more pixels have room in the current row.
+    auto fits = [&](int64_t Count) { return row < Height && x + Count <= Width; };
+    // Where the next pixel goes. Rows arrive bottom up, so row r lands in line Height - 1 - r of
+    // the top-down picture. Used only once fits has accepted the position.
+    auto target = [&] { return Pixels.data() + static_cast<size_t>(Height - 1 - row) * Width + x; };
     for (;;) {
         // A stream that runs out before its end-of-picture code is refused; it is never taken as
         // finished.
@@ -52,8 +82,11 @@
         if (count > 0) {
             // Checked before writing, because a delta or an end-of-row may have left row at Height
             // or x at Width.
-            if (row >= Height || x + count > Width) return false;
-            for (int i = 0; i < count; ++i) put(value);
+            if (!fits(count)) return false;
+            // One index serves the whole run, so it is checked against the palette once.
+            if (value >= Palette.size()) return false;
+            std::fill_n(target(), count, Palette[value]);
+            x += count;
             continue;
         }
         switch (value) {
@@ -76,8 +109,9 @@
                 // Counts here are 3 to 255. An odd count carries one pad byte, so 5 pixels take 6
                 // bytes.
                 const size_t padded = value + (value & 1u);
-                if (Size - at < padded || row >= Height || x + value > Width) return false;
-                for (int i = 0; i < value; ++i) put(Data[at + i]);
+                if (Size - at < padded || !fits(value)) return false;
+                if (!PutIndexes(Data + at, value, Palette, target())) return false;
+                x += value;
                 at += padded;
             }
         }
@@ -163,9 +197,16 @@
     // Ensures every palette entry below colours lies inside Data before any entry is read.
     if (Size < pixelsAt) return false;
 
-    std::vector<uint16_t> indexes(static_cast<size_t>(width) * height, 0);
+    const std::vector<TArtPixel> palette = ReadPalette(Data + paletteAt, colours);
+    // Built apart from Art, so a refusal halfway through the pixels still leaves Art empty. Every
+    // pixel starts transparent, and one that an RLE8 stream skips stays that way, whatever colour
+    // palette entry 0 has.
+    TLogoArt decoded;
+    decoded.Width = width;
+    decoded.Height = height;
+    decoded.Pixels.resize(static_cast<size_t>(width) * height);
     if (compression == Rle8) {
-        if (!DecodeRle8(Data + pixelsAt, Size - pixelsAt, width, height, indexes)) return false;
+        if (!DecodeRle8(Data + pixelsAt, Size - pixelsAt, width, height, palette, decoded.Pixels)) return false;
     } else {
         // Each stored row is padded to a multiple of 4 bytes, so width 5 takes 8.
         const size_t stride = (static_cast<size_t>(width) + 3) & ~static_cast<size_t>(3);
@@ -175,22 +216,13 @@
             // Bottom-up row y comes from stored row height - 1 - y, so the grid is always top
             // down.
             const uint8_t* line = Data + pixelsAt + stride * static_cast<size_t>(topDown ? y : height - 1 - y);
-            std::copy(line, line + width, indexes.begin() + static_cast<ptrdiff_t>(y) * width);
-        }
-    }
-
-    Art.Width = width;
-    Art.Height = height;
-    Art.Pixels.reserve(indexes.size());
-    for (uint16_t index : indexes) {
-        // An index at or past colours would read beyond the palette. The art is cleared again here
-        // because Width and Height are already set.
-        if (index >= colours) {
-            Art = TLogoArt{};
-            return false;
-        }
-        Art.Pixels.push_back(Premultiplied(Data + paletteAt + 4 * static_cast<size_t>(index)));
-    }
+            TArtPixel* target = decoded.Pixels.data() + static_cast<size_t>(y) * width;
+            // Only width indexes are read; the padding after them is never looked at.
+            if (!PutIndexes(line, static_cast<size_t>(width), palette, target)) return false;
+        }
+    }
+
+    Art = std::move(decoded);
     return true;
 }
 
